The dashboard request fuzz target compares a response with what the routes give only by its status, plus the body of a 404. A wrong content type, a missing header line of the product list, or another page's body under "200 OK" would pass. A response that the dashboard keeps and sends again is compared with nothing. Make the target hold each response to the routes' framing, hold the body too where it is the same on every request, and ask each request line a second time within one input, so that a failing input reproduces alone.

The target answers one read, and then calls `route_request` with the parsed method and path. The comment there says that a response depends only on those two, but the code requires just `routed.status == status` and, for a 404, the body "Not Found". The content type, the body and the route's own header lines in `routed` are never looked at. The checks just above concern the form of the header block: a length line that agrees with the body that was sent, and the two fixed lines at the end. A well-formed response with the wrong content passes them.

This matters because `FixedResponses` is more than a table built once. It also keeps recently answered pages of the product list, and finds them again by the bytes of the request line. A mistake there would send a perfectly framed page that belongs to another request. Today a kept page is recalled only if an earlier input happened to leave it there, and even then only its status is compared. A failure found that way would also depend on the inputs before it, so the saved input alone would not reproduce it.

I cannot simply require `routed.body == body` everywhere. The verification summary is timed, and the alert's dispatch record probably carries a time too, so two calls may rightly differ. The body is certain for the responses that `fixed` holds, for the product pages it keeps, and for the 400 and 404 refusals, which follow from the request line alone. `is_steady` names exactly that set. For any other response I still want everything but the body compared. So I put the body that was sent into `routed` and require `text` to equal `frame_response(routed)`. That covers the status line, the content type, the length and the extra header lines at once, without spelling the header format out again in the target.

For the second question I send only the first line, with its LF, or the whole input when it has no LF. Repeating the identical bytes would also reach the kept page, but the shorter read additionally shows that whatever follows the request line has no influence. Both reads parse to the same line, because parsing stops at the first LF. The second answer needs its own buffer, `built_again`, since the first response may point into `built`. It must be silent exactly when the first one is, and for a steady response it must have the same bytes. For the timed responses I compare only whether there is an answer.

The lifetime of the first answer needs care as well. The present line takes `.response` from a temporary `FirstReadOutcome`, whose `kept` handle goes away at the end of the statement. The pointer then stays good only because `fixed` still holds the page. With another call in between I do not want to lean on that, so the outcome stays in a local variable. That also lets me require `Next::SEND` and an `unread_body` of 0, which is what the outcome's contract promises when no tool request is passed.

Take `GET /nope HTTP/1.1` followed by CRLF and a Host line. Under the present lines the status "404 NOT FOUND" and the body "Not Found" are checked, and a content type that differs from the route's goes unnoticed. Under the new lines the whole text must equal the routes' framing, and the request line without the Host line must get the same bytes. For a read holding only `GET`, `line` is empty and `response` is null. That passes today, and now the second answer must be null too.

A request for a page of the product list is the case to keep in mind. If the kept copy held another page's rows under "200 OK", today's status comparison would accept it. With the new checks `routed.body == body` fails when the first answer is wrong, and the comparison with `*again.response` fails when only the recalled one is. Both happen within a single input. The extra cost is a second answer and one more framing per input, which I accept for a fuzz target.

@@ -1,5 +1,7 @@
 // Fuzzes the dashboard's handling of one read: whatever the bytes, the response is either silence
-// (no request line with a method and a path) or one whole response whose framing is exact.
+// (no request line with a method and a path) or one whole response whose framing is exact and is
+// the one the routes give. Each request line is asked twice, so that a page kept from the first
+// answer is met again within the same input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,21 @@
   if (!condition) std::abort();
 }
 
+// Returns the first line of `bytes` with its LF, or all of them when there is none: the request
+// line without what came after it in the same read.
+std::string_view first_line(std::string_view bytes) {
+  const auto line_feed = bytes.find('\n');
+  return line_feed == std::string_view::npos ? bytes : bytes.substr(0, line_feed + 1);
+}
+
+// Returns whether the response to `line` has the same body on every request: one that `fixed`
+// holds or keeps, or a refusal. The others may tell a time.
+bool is_steady(const qmr::ui::FirstReadOutcome& outcome, const qmr::ui::FixedResponses& fixed,
+               const qmr::ui::RequestLine& line, std::string_view status) {
+  return outcome.kept != nullptr || fixed.find(line) != nullptr || status == "400 BAD REQUEST" ||
+         status == "404 NOT FOUND";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,9 +43,17 @@
 
   const auto line = qmr::ui::parse_request_line(bytes);
   std::string built;
-  const std::string* response =
-      qmr::ui::answer_first_read(bytes, engine, fixed, nullptr, built).response;
+  // Held to the end: the response may be a page that the outcome keeps alive.
+  const auto outcome = qmr::ui::answer_first_read(bytes, engine, fixed, nullptr, built);
+  const std::string* response = outcome.response;
   require(line.has_value() == (response != nullptr));
+  // Without the tool server nothing is read on.
+  require(outcome.next == qmr::ui::FirstReadOutcome::Next::SEND && outcome.unread_body == 0);
+
+  std::string built_again;
+  const auto again =
+      qmr::ui::answer_first_read(first_line(bytes), engine, fixed, nullptr, built_again);
+  require((again.response != nullptr) == (response != nullptr));
   if (response == nullptr) return 0;
 
   const std::string_view text = *response;
@@ -53,9 +78,16 @@
   require(rest.starts_with(length));
   require(rest.ends_with("Access-Control-Allow-Origin: *\r\nConnection: close\r\n"));
 
-  // A response depends only on the method and the path.
-  const auto routed = qmr::ui::route_request(line->method, line->path, engine);
+  // A response depends only on the method and the path, but for the times some bodies tell.
+  auto routed = qmr::ui::route_request(line->method, line->path, engine);
   require(routed.status == status);
   if (status == "404 NOT FOUND") require(body == "Not Found");
+  if (is_steady(outcome, fixed, *line, status)) {
+    require(routed.body == body);
+    require(*again.response == text);
+  }
+  // Around the body that was sent, everything is as the route has it.
+  routed.body = body;
+  require(qmr::ui::frame_response(routed) == text);
   return 0;
 }
